The conditions that decide what happens to a queued write are hard to read. `enqueue` refuses a write through one long chain that mixes session ownership with the size and count limits, and it tests the byte limit twice. `writeJob` spells out the same map lookup and sequence comparison in two places, once inside a nested condition that also performs the file steps. Make each of these rules readable on its own and state it once, including the check on the script's path. Scripts must see the same results: the same writes accepted, the same ones refused, and the same ones replacing their file.

The code that decides a write's fate sits in three functions. `enqueue` decides whether a write is taken at all, `writeJob` decides whether a finished part file may replace the target, and `luaWriteAtomicAsync` rejects unusable paths before it takes a callback reference. The decisions look correct to me. The trouble is that each one is a compound expression, so a reader has to take it apart to learn which rule it enforces.

The chain in `enqueue` is the clearest case. It has seven operands covering two unrelated questions: whether this Lua state owns a running session, and whether the write fits the limits. The byte limit takes two of those operands, `dataLength > kMaxBytes` and `_pendingBytes + dataLength > kMaxBytes`. The first looks redundant beside the second, but it also keeps a huge `dataLength` from wrapping the sum. Nothing in the condition says so.

I prefer to ask how much room is left: `dataLength <= kMaxBytes - pendingBytes`. This single comparison covers both operands and involves no addition that could wrap. It relies on `pendingBytes` never exceeding `kMaxBytes`, because the subtraction is unsigned. That holds as long as each pending write has passed this same check before its bytes are counted, which is how `enqueue` works, and finished jobs subtract what they added. I want that reason in a comment next to the subtraction, since a later change to the accounting could break it.

Take `kMaxBytes`, which is 32 MiB, with 20 MiB pending and a free job slot. A 13 MiB write today passes the first byte test, then fails the second because 33 MiB is over the limit, so `enqueue` returns false. With the new form 12 MiB are left, 13 is not at most 12, and the answer is again false. A 12 MiB write makes exactly 32 MiB: the present `>` does not refuse it, and the new `<=` accepts it. That boundary is where such a rewrite most easily goes wrong.

In `writeJob`, the test for "is this still the newest write to its path" is written out twice as a `find`, a comparison with `end()` and a comparison of the sequence. The first copy guards the commit and the second guards the erase. They have to agree, because a job may clear the path's entry in `_latest` only while it still holds that entry. A single `isNewestWrite` makes that agreement visible. It returns false for a missing entry as well as for a different sequence, just as both copies do now.

Suppose jobs 7 and 9 both target "save.dat", and 9 is queued before 7 reaches its commit. `_latest` then holds 9 for that path. Today job 7 finds the entry, sees that 9 differs from 7, leaves `outcome` false and abandons "save.dat.vexo-part-7"; the second lookup also fails, so the entry stays for job 9. Under the new lines `isNewestWrite` returns false at both points, with the same effect. When job 9 commits, both answers are true and the entry is erased.

The first condition in `writeJob` also hides real work: opening, writing and finishing the file all happen inside the `if`. I would give the part path its own name and store the result of the three steps in `written`, so the block under the lock holds only the commit decision. Short-circuiting still matters, so the three calls stay joined by `&&` in their present order, and `mayCommit && file.commit(job.path)` keeps a superseded job from touching the target. The check and the commit must remain under one lock, otherwise a newer job could be queued between them.

The helpers can be free functions in an unnamed namespace. Member functions would have to be declared in the class, and the rules need only a few values. `WriteJob` is a private type, so `isNewestWrite` takes the map, the path and the sequence instead of a job. A lambda inside `writeJob` would remove the duplicate too, but then the rules would still be scattered. Erasing by key after the check costs a second lookup, which is negligible when at most six jobs are pending.

The path check uses `std::memchr` with a pointer, a NUL and a length. A `std::string_view` built from the pointer and length expresses the same test as "not empty and contains no NUL", and constructing it allocates nothing. It has a trivial destructor, so it does not conflict with the file's care about Lua errors. `<string_view>` then takes the place of `<cstring>`, which probably has no other user here.

Tests should pin the results, not the helpers. Useful cases are empty data, a write that fills the limit exactly, one byte beyond it, a seventh pending job, a path containing a NUL, and two queued writes to one path where only the later one reports true. `pendingJobs()` should return to zero afterwards, which the existing tests already look at in some form.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -19,6 +19,30 @@
 #include "scripting/LuaCcTable.h"
 
 namespace vexo_stream {
+
+namespace {
+
+// The rules that decide what becomes of a write.
+
+bool isUsablePath(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Empty data is refused, and so is any write past the limits: with 20 MiB pending, 12 MiB are left
+// of kMaxBytes, so a 13 MiB write fails.
+bool fitsLimits(size_t dataLength, uint32_t pendingJobs, uint32_t pendingBytes) {
+    if (dataLength == 0 || pendingJobs >= kMaxPendingJobs) return false;
+    // Cannot wrap: every pending write passed this check, so pendingBytes is at most kMaxBytes.
+    return dataLength <= kMaxBytes - pendingBytes;
+}
+
+// Whether the path's entry in `latest` is still the one made for this sequence.
+bool isNewestWrite(const std::map<std::string, uint64_t>& latest, const std::string& path, uint64_t sequence) {
+    const auto entry = latest.find(path);
+    return entry != latest.end() && entry->second == sequence;
+}
+
+}  // namespace
 
 // std::rename returns zero on success, so any failure gives false.
 bool renameAtomic(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -82,12 +106,8 @@
 bool Writer::enqueue(lua_State* L, const char* path, size_t pathLength, const char* data, size_t dataLength,
                      int callbackRef) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Empty data is refused, and so is any write past the limits: with 20 MiB pending, a 13 MiB
-    // write fails because 33 MiB exceeds kMaxBytes.
-    if (!_session || _session->L != L || _stopping || dataLength < 1 || _pendingJobs >= kMaxPendingJobs ||
-        dataLength > kMaxBytes || _pendingBytes + dataLength > kMaxBytes) {
-        return false;
-    }
+    if (!_session || _session->L != L || _stopping) return false;
+    if (!fitsLimits(dataLength, _pendingJobs, _pendingBytes)) return false;
     WriteJob job;
     job.path.assign(path, pathLength);
     job.data.assign(data, dataLength);
@@ -138,26 +158,25 @@
     // The temporary file is complete on disk before it may replace the target; a
     // write that does not replace it leaves no temporary file behind.
     platform::AtomicFileWriter file;
+    // For example, job 7 for "save.dat" writes to "save.dat.vexo-part-7".
+    const std::string partPath = job.path + ".vexo-part-" + std::to_string(job.sequence);
+    const bool written =
+        file.open(partPath) && file.write(job.data.data(), job.data.size()) && file.finish();
     bool outcome = false;
-    // For example, job 7 for "save.dat" writes to "save.dat.vexo-part-7".
-    if (file.open(job.path + ".vexo-part-" + std::to_string(job.sequence)) &&
-        file.write(job.data.data(), job.data.size()) && file.finish()) {
+    if (written) {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto latest = _latest.find(job.path);
         // A write that has been superseded, or that belongs to a stopped session, is abandoned and
         // reports false.
-        if (job.session->alive.load() && latest != _latest.end() && latest->second == job.sequence) {
-            outcome = file.commit(job.path);
-        }
+        const bool mayCommit = job.session->alive.load() && isNewestWrite(_latest, job.path, job.sequence);
+        outcome = mayCommit && file.commit(job.path);
     }
     if (!outcome) file.abandon();
     std::lock_guard<std::mutex> lock(_mutex);
     _pendingBytes -= static_cast<uint32_t>(job.data.size());
     --_pendingJobs;
-    auto latest = _latest.find(job.path);
     // The entry is erased only while it is still this job's, so a newer pending write keeps its
     // claim.
-    if (latest != _latest.end() && latest->second == job.sequence) _latest.erase(latest);
+    if (isNewestWrite(_latest, job.path, job.sequence)) _latest.erase(job.path);
     return outcome;
 }
 
@@ -192,7 +211,7 @@
     const char* data = luaL_checklstring(L, 2, &dataLength);
     luaL_checktype(L, 3, LUA_TFUNCTION);
     // An empty path, or one containing a NUL, gives false without taking a callback reference.
-    if (pathLength == 0 || std::memchr(path, '\0', pathLength) != nullptr) {
+    if (!isUsablePath(std::string_view(path, pathLength))) {
         lua_pushboolean(L, 0);
         return 1;
     }
